The data protection tests leave too much of their environment to the test bodies. The test for the default folder saves and restores XDG_CONFIG_HOME by hand, and a failed assertion on the way skips the restore, so later tests in the same process run with a variable that points into a deleted temporary folder. The path of the key file in the test folder is also assembled anew at every use, which makes the permission and size checks hard to read. Let the fixture take care of both, with every existing check kept as it is.

DefaultFolderFollowsXdgConfigHome reads XDG_CONFIG_HOME into previous, copies it into saved, points the variable at two paths under root_, and puts the old value back in its last five lines. That restore is ordinary code at the end of the body, so it runs only when the body reaches its end. ASSERT_TRUE(sealed.ok()) sits between the first setenv and the restore, and a fatal assertion returns from the body. The call to value() on the result of unprotect is a second way out, because std::get throws when the result holds an error.

Suppose the variable is "/tmp/cfg" before the test and protect("abc") fails. Under the present lines the body returns at the assertion, TearDown removes root_, and the variable still names the config folder inside the removed root_. Any later test in that process that depends on the default folder then starts from a wrong place, and its failure hides the first one. With the restore in TearDown, the same failure leaves "/tmp/cfg" in place, because googletest calls TearDown after a fatal failure in the body.

The second awkwardness is the expression folder_ / kProtectionKeyFileName, which the tests write out for mode checks, size checks, the planted symlink, the removal of that link, two chmod calls, a resize and an existence check. The chmod calls even need an extra pair of parentheses to reach c_str(). The path depends only on folder_, which SetUp fixes once, so the fixture can compute it there as key_file_. The one key path under root_ / "real" is a different file, namely the place where a followed link would have written, so I keep it spelled out.

For the variable I considered a small scope guard declared inside the one test that needs it. It would work, but the fixture already owns the temporary folder and its cleanup, and the environment variable points into that folder, so both have the same lifetime. Keeping them together avoids another class with its own copy rules. The cost is that the other tests also save and restore a variable they do not touch, which is harmless because the restore writes back the value that was read.

The saved value has to distinguish an unset variable from one set to an empty string. The present code does so by testing previous against nullptr at the end, and a std::optional<std::string> keeps that distinction without holding on to the raw pointer from getenv. If the variable is unset at the start, the optional stays empty and TearDown calls unsetenv. If it is set to "", the optional holds an empty string and TearDown sets it to "" again. This needs the <optional> header, and the language level is no obstacle, since the result type is already built on std::variant.

The order inside SetUp matters. ASSERT_NE on mkdtemp can end SetUp early, and TearDown still runs afterwards. If the variable were read after that assertion, the optional would be empty and TearDown would unset a variable that the user had set. I therefore read it as the first step of SetUp. In TearDown I restore it before removing root_, so the variable does not name a folder that is already gone.

Both changes of the variable in the test go through a static helper, set_config_home, placed beside mode_of. It also expects setenv to return 0, in the same way that mode_of expects lstat to succeed. Today that return value is ignored, and a failed call would let protect work on whatever folder the variable named before. This is the only additional expectation, and it holds whenever the test environment is sane.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is the existing set of checks: mode 0600 and kProtectionKeyBytes for a fresh key, refusal at mode 0644, acceptance again at 0600, a size that remains 16 after the failed seal, and the failure when a plain file blocks the folder. Their expected values and their order stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace tavrel::platform {
@@ -17,12 +18,21 @@
 class DataProtectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* previous = std::getenv("XDG_CONFIG_HOME"); previous != nullptr) {
+      saved_config_home_ = previous;
+    }
     std::string pattern = (fs::temp_directory_path() / "tavrel-dp-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     folder_ = root_ / "config" / "com.tavrel.orvanta";
+    key_file_ = folder_ / kProtectionKeyFileName;
   }
   void TearDown() override {
+    if (saved_config_home_.has_value()) {
+      ::setenv("XDG_CONFIG_HOME", saved_config_home_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -31,9 +41,15 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0);
     return st.st_mode & 0777;
   }
+  // Lasts until the end of the test: TearDown puts the previous value back.
+  static void set_config_home(const fs::path& path) {
+    EXPECT_EQ(::setenv("XDG_CONFIG_HOME", path.c_str(), 1), 0);
+  }
 
   fs::path root_;
   fs::path folder_;
+  fs::path key_file_;
+  std::optional<std::string> saved_config_home_;
 };
 
 TEST_F(DataProtectionTest, RoundTripsAndCreatesAPrivateKeyOnce) {
@@ -42,8 +58,8 @@
   ASSERT_TRUE(sealed.ok());
   EXPECT_EQ(sealed->find(secret), std::string::npos);
   EXPECT_EQ(mode_of(folder_), 0700u);
-  EXPECT_EQ(mode_of(folder_ / kProtectionKeyFileName), 0600u);
-  EXPECT_EQ(fs::file_size(folder_ / kProtectionKeyFileName), kProtectionKeyBytes);
+  EXPECT_EQ(mode_of(key_file_), 0600u);
+  EXPECT_EQ(fs::file_size(key_file_), kProtectionKeyBytes);
   auto opened = unprotect_with_key_folder(folder_, *sealed);
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(*opened, secret);
@@ -96,20 +112,20 @@
   {
     std::ofstream(root_ / "planted.key", std::ios::binary) << std::string(kProtectionKeyBytes, 'k');
   }
-  fs::create_symlink(root_ / "planted.key", folder_ / kProtectionKeyFileName);
+  fs::create_symlink(root_ / "planted.key", key_file_);
   EXPECT_FALSE(protect_with_key_folder(folder_, "x").ok());
-  fs::remove(folder_ / kProtectionKeyFileName);
+  fs::remove(key_file_);
 
   // A key file others can read, or of the wrong size, is not used (and not replaced).
   auto sealed = protect_with_key_folder(folder_, "x");
   ASSERT_TRUE(sealed.ok());
-  ::chmod((folder_ / kProtectionKeyFileName).c_str(), 0644);
+  ::chmod(key_file_.c_str(), 0644);
   EXPECT_FALSE(unprotect_with_key_folder(folder_, *sealed).ok());
-  ::chmod((folder_ / kProtectionKeyFileName).c_str(), 0600);
+  ::chmod(key_file_.c_str(), 0600);
   EXPECT_TRUE(unprotect_with_key_folder(folder_, *sealed).ok());
-  fs::resize_file(folder_ / kProtectionKeyFileName, 16);
+  fs::resize_file(key_file_, 16);
   EXPECT_FALSE(protect_with_key_folder(folder_, "x").ok());
-  EXPECT_EQ(fs::file_size(folder_ / kProtectionKeyFileName), 16u);
+  EXPECT_EQ(fs::file_size(key_file_), 16u);
 
   // A folder open to others is closed to the owner alone before use.
   const fs::path loose = root_ / "loose" / "com.tavrel.orvanta";
@@ -120,22 +136,15 @@
 }
 
 TEST_F(DataProtectionTest, DefaultFolderFollowsXdgConfigHome) {
-  const char* previous = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = previous != nullptr ? previous : "";
-  ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+  set_config_home(root_ / "config");
   auto sealed = protect("abc");
   ASSERT_TRUE(sealed.ok());
-  EXPECT_TRUE(fs::exists(folder_ / kProtectionKeyFileName));
+  EXPECT_TRUE(fs::exists(key_file_));
   EXPECT_EQ(unprotect(*sealed).value(), "abc");
   // A plain file where the folder should be: a failure, never clear text.
-  ::setenv("XDG_CONFIG_HOME", (root_ / "blocked").c_str(), 1);
+  set_config_home(root_ / "blocked");
   { std::ofstream(root_ / "blocked") << "not a folder"; }
   EXPECT_FALSE(protect("abc").ok());
-  if (previous != nullptr) {
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
 }
 
 }  // namespace
